When a key in the advertising settings matches no setting, the refusal says only that the setting is unknown. A slip such as `fillRte`, or wrong capitals as in `testmode`, therefore leaves the reader to compare the key with the settings by eye, while the intended value is not applied. The refusal of an unknown key should also name the closest existing setting when the two are at most two characters apart, ignoring case. Keys further from every setting should keep today's message, a misspelt key must still change nothing, and `testMode` should be suggested like the others.

`apply` compares each key of the JSON object with the names it knows. A key that matches none falls through to the last statement of the loop, which pushes the key followed by ": unknown setting". That message is correct, but it says nothing about which setting the writer probably wanted, although the names are at hand in the same function.

The gap matters because a misspelt key fails quietly. The field keeps its earlier value, and the refusal is the only sign that something went wrong. The setting names are long and similar: `interstitialUnit` and `rewardedInterstitialUnit` share most of their letters, and so do `loadFailureRate` and `showFailureRate`. A dropped letter in one of them is easy to overlook. The simulator also passes single settings to `apply` and loops over what is refused, so a setting typed by hand goes through the same code as one from the configuration file.

The cause is simply that the comparison is all or nothing. `key == f.name` is the right test for accepting a value, and I want to keep it that way. Accepting a near match, or ignoring case on acceptance, would let a typing error change how the ads behave, and it would raise the question of which key wins when both spellings are present. So the near match only affects the wording of the refusal, and the value under a misspelt key is still ignored.

For the measure of closeness I take the edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A shared prefix would be simpler, but it fails when the slip is near the start of the word, and it cannot separate names that begin alike. The distance needs only one row of counts, as long as the setting name plus one, so `changesBetween` stays short and the standard library is enough.

Letter case should not count. The names are in camel case, so wrong capitals are among the likeliest slips, and a key in all capitals would otherwise be many changes away from its setting. The comparison lowers both characters first and takes them as unsigned, because `std::tolower`, like the other classification functions of `<cctype>`, is undefined for negative values other than EOF. A key from a file may well contain bytes above 0x7F.

The limit is two changes. The shortest setting names, `fillRate` and `testMode`, have eight characters, so two changes still leave most of the word recognisable. Two also covers a swapped pair of neighbouring letters, which this measure counts as two replacements. A wider limit would start to propose settings for keys that have nothing to do with them, and a wrong hint is worse than none. If two names are equally close, the one found first is kept, so the message is the same on every run.

With `{"fillRte": 0.5}`, the present code returns "fillRte: unknown setting", and `fillRate` keeps its default of 1. With the new code `fillRate` also stays at 1, but the refusal reads "fillRte: unknown setting (closest is fillRate)", because one inserted letter separates the two. For the key "colour" the result is "colour: unknown setting" before and after. `fillRate` and `testMode` are near enough in length to be compared with it, but both need more than two changes.

`testMode` needs some care. Today it is handled by a literal comparison at the top of the loop, so it is in no table that a search for names could go through. I could add the literal a second time when collecting the names, but then the accepted name and the suggested name could drift apart. A small `flags` table with one entry gives the name a single home, and the lookup takes the same shape as the one for the text settings. The boolean check and its message, "not true or false", stay as they are. With `{"testmode": false}` the new refusal is "testmode: unknown setting (closest is testMode)", since the distance is 0 once case is ignored, and `testMode` itself remains true.

The existing comment about capturing the key under a new name belongs to the first lambda that does so. That is now the lookup in `flags`, so the comment moves up with it. The overview at the top of the file also gains a sentence, because it describes how a bad field is reported and should mention the hint as well.

Cost is not a concern. The list of names is built only when an unknown key turns up, and `closest` skips a name whose length already differs by too much, since every extra character costs at least one change. A very long key is therefore dismissed without any comparison of characters. The views in the list point at string literals, so nothing can dangle when `closest` returns one of them.

I append the hint in parentheses after the existing words instead of rephrasing the message. Code that looks for "unknown setting" in the text still finds it, and a reader of the log gets one continuous phrase even if more text follows. A test that compares the full message for a near miss would see the longer text, so that still has to be checked, although such tests more probably use a key unlike any setting.

A test should pin the exact refusal for a missing letter, for wrong capitals and for a key that resembles nothing. It should also check that the field behind the suggested name keeps its value in the first two cases. The boundary deserves its own pair: "fillRa" is two characters short of `fillRate` and gets the hint, while "fillR" is three short and does not. Finally, a correct `testMode` set to false must still be applied, and one given as a string must still be refused with the old wording, because that branch now goes through the table.

@@ -2,13 +2,17 @@
  * Reads the advertising settings from JSON, checks them field by field and holds the one set the
  * program runs with. The path is read, which applies a file over the built-in values, then use,
  * which installs the result for inUse to hand out. A bad field costs only itself: it is reported
- * and the rest still apply.
+ * and the rest still apply. A key that names no setting is reported as well, together with the
+ * setting it comes closest to if the two differ by a slip of the keyboard.
  */
 #include "services/AdSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -37,12 +41,54 @@
     return !s.empty() && s.size() <= 200 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+size_t changesBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j] is the count for the part of a read so far against the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a misspelt key probably stands for, or an empty view if none is within two changes.
+// Of equally close names the first is taken.
+std::string_view closest(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = 3;
+    for (const std::string_view name : names) {
+        // Every character of difference in length costs a change, so most names are out at once.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= fewest) continue;
+        const size_t changes = changesBetween(key, name);
+        if (changes < fewest) {
+            best = name;
+            fewest = changes;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> AdSettings::apply(const nlohmann::json& json) {
     std::vector<std::string> refused;
     // Anything but an object, an array for example, changes no field.
     if (!json.is_object()) return {"not a JSON object"};
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {{"testMode", &testMode}};
     struct Text {
         const char* name;
         std::string* value;
@@ -73,15 +119,16 @@
                               {"loadFailureRate", &loadFailureRate, 0, 1}, {"showFailureRate", &showFailureRate, 0, 1},
                               {"earlyCloseRate", &earlyCloseRate, 0, 1}, {"adSeconds", &adSeconds, 0.1, 600}};
     for (const auto& [key, value] : json.items()) {
-        if (key == "testMode") {
+        // The key is captured under a new name because C++17 lambdas cannot capture a structured
+        // binding directly.
+        if (const auto* b = std::find_if(std::begin(flags), std::end(flags), [&key = key](const Flag& f) { return key == f.name; });
+            b != std::end(flags)) {
             if (value.is_boolean())
-                testMode = value.get<bool>();
+                *b->value = value.get<bool>();
             else
                 refused.push_back(key + ": not true or false");
             continue;
         }
-        // The key is captured under a new name because C++17 lambdas cannot capture a structured
-        // binding directly.
         if (const auto* t = std::find_if(std::begin(texts), std::end(texts), [&key = key](const Text& f) { return key == f.name; });
             t != std::end(texts)) {
             // The type is tested first, since get throws on a JSON value that is not a string.
@@ -99,7 +146,15 @@
                 refused.push_back(key + ": not a number from " + nlohmann::json(n->low).dump() + " to " + nlohmann::json(n->high).dump());
             continue;
         }
-        refused.push_back(key + ": unknown setting");
+        // The value is not applied even if the key is nearly right; the hint is only for the reader.
+        std::vector<std::string_view> names;
+        for (const auto& f : flags) names.push_back(f.name);
+        for (const auto& f : texts) names.push_back(f.name);
+        for (const auto& f : numbers) names.push_back(f.name);
+        const std::string_view meant = closest(key, names);
+        std::string problem = key + ": unknown setting";
+        if (!meant.empty()) problem += " (closest is " + std::string(meant) + ")";
+        refused.push_back(std::move(problem));
     }
     return refused;
 }
